Some mission dispatch tests can pass, or read out of bounds, when the thing they should prove is absent. A flag in `kOrder` with no case in `kRows` goes unnoticed, and a bad row number or a short trace leads to an invalid index instead of a failed check. The test without a dispatched flag confirms just one of its three zone flags, and the delayed-call test never shows that the text panel was visible before it was hidden. Make these situations fail with a clear message, keeping the present checks, so that a green run can be trusted.

The dispatch tests are mostly exact comparisons of trace lines, which is a strong form of check. Their weak points are the assumptions around those comparisons. In several places a test relies on something being present, such as a case, a trace line or a visible panel, and does not verify it. When that thing is absent, the test either passes quietly or indexes a container out of range.

The first gap is in `EachRowWinsOverEveryLaterFlag`, which loops over `kRows` and not over `kOrder`. If someone adds a flag to `kOrder` and forgets its case, the loop simply has one case fewer than it should, and the test stays green. I want a separate test that counts the cases for each position in `kOrder` and names the row that has none. Doing this inside the existing loop would mix a property of the table with the behaviour of one press, and building a mission world is not needed to check a table. A row may have more than one case, because its steps can depend on the level, so the count has to be at least one and not exactly one.

The same loop also trusts `c.row` as an index. A row number of 0 would become -1 after the conversion to a zero-based index, and a number above the size of `kOrder` would go past its end. Both are undefined behaviour, not a failure. The coverage test needs the range check for its own counter, but the loop needs it as well, since googletest carries on with the next test after a fatal failure in an earlier one. I put it right after `SCOPED_TRACE`, so that the failure message already contains the row and the level.

The precedence test has the same kind of problem with trace lines. It reads `got[2]` and `got[3]` directly, and later `m.lines(second)[2]` on a temporary. Suppose a press records just the sound and the hidden button: `got` then has two entries, and the present code reads past the end of the vector, which may crash the whole test binary. With `ASSERT_GT(got.size(), 3u)` in front, the same input stops the test with a report that 2 is not greater than 3. The second trace is read at index 2 alone, so its bound is `2u`. An assertion that ends the test is right here, because an `EXPECT` would report the short trace and then still make the bad read.

The test for a press with no dispatched flag compares the trace with a bare press and then looks at `ManagerTalk` alone. The other two zone flags it sets, `BoySleep` and `ParkReachHome`, deserve the same check. There is a subtler hole too: `DoctorMetting` has no steps at some levels, so a press with that flag true would leave the very trace the test expects. Checking that all flags in `kOrder` are false closes this, because the row for `DoctorMetting` leaves its flag set.

The delayed-call test ends by expecting `text_panel` to be inactive. That holds after `TextNoteOff` has hidden the panel, but it would hold equally if the panel had never been shown. Checking right after the second press that the panel is active gives the final check its meaning. I also check `MomSleep` just before `Kids` is set. If that flag were already cleared, `Kids` would win the second press without any competition, and the comment about the order would be unproven.

I considered replacing the indexed reads with a comparison of the whole opening of each trace. The first task has already run by the time of the second press, so some objects may be in a different state from a fresh world, and the full list of steps would need checking against that. Bounding the reads keeps the present expectations exactly as they are.

The game code should satisfy these checks as it stands: the `kRows` cases cover each position in `kOrder`, and the row for `Kids` switches the text panel on. Only the tests become stricter, and no existing expectation is dropped or loosened.

@@ -173,11 +173,26 @@
 
 }  // namespace
 
+// The row test below walks kRows and not kOrder, so a flag without a case would go untested and
+// the test would still pass. A row may have several cases, one for each level tried.
+TEST(MissionDispatch, EveryFlagHasACase) {
+  std::vector<int> cases(std::size(kOrder));
+  for (const RowCase& c : kRows) {
+    ASSERT_GE(c.row, 1);
+    ASSERT_LE(c.row, static_cast<int>(std::size(kOrder)));
+    ++cases[static_cast<size_t>(c.row) - 1];
+  }
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_GT(cases[i], 0) << "no case for row " << i + 1;
+}
+
 // Sets the flag of the row together with all flags after it, while the earlier ones stay false. If
 // a later flag were tested first, the trace would show that row's steps instead.
 TEST(MissionDispatch, EachRowWinsOverEveryLaterFlag) {
   for (const RowCase& c : kRows) {
     SCOPED_TRACE("row " + std::to_string(c.row) + ", level index " + std::to_string(c.level));
+    // The row is used as an index into kOrder below, so a wrong number must stop the test here.
+    ASSERT_GE(c.row, 1);
+    ASSERT_LE(c.row, static_cast<int>(std::size(kOrder)));
     // The flags are static and outlive a world. Building a new one for each case resets them, so
     // flags left true by the previous case cannot win here.
     MissionWorld m(c.level);
@@ -210,7 +225,13 @@
   // have left its call in the trace.
   m.seconds(4);
   EXPECT_EQ(m.lines(from), with_press({}));
+  // The press leaves all three zone flags as they were set above.
+  EXPECT_TRUE(P::BoySleep);
   EXPECT_TRUE(P::ManagerTalk);
+  EXPECT_TRUE(P::ParkReachHome);
+  // The trace alone does not prove that no dispatched flag was true: DoctorMetting has no steps at
+  // this level, so its row would leave the same lines. It would also leave its flag set.
+  for (size_t i = 0; i < std::size(kOrder); ++i) EXPECT_FALSE(*kOrder[i]) << "flag of row " << i + 1;
 }
 
 // Leaving a zone hides the button but keeps the flag. WashRoomCheck comes before Kids, so the
@@ -232,6 +253,7 @@
   Lines got = m.lines(from);
   // Single entries are checked because the trace now also holds what the task method did after the
   // delay.
+  ASSERT_GT(got.size(), 3u);  // a shorter trace must fail here, not be read past its end
   EXPECT_EQ(got[2], kFade);
   EXPECT_EQ(got[3], "invoke WashRoom 2");
   EXPECT_FALSE(P::WashRoomCheck);
@@ -239,9 +261,11 @@
   m.enter(m.zone("Child"));  // still standing there: the button is shown again
   const size_t second = m.mark();
   m.ph->TakeAction();
+  const Lines again = m.lines(second);
+  ASSERT_GT(again.size(), 2u);
   // Row 2 opens without a fade, so this line tells it apart from row 1, which would give kFade
   // here.
-  EXPECT_EQ(m.lines(second)[2], "off /TriggerPoint2");
+  EXPECT_EQ(again[2], "off /TriggerPoint2");
 }
 
 // Timeline from the first press: MomSleepWait is due at 2 s, ChildWake at 0.5 + 2 = 2.5 s and
@@ -256,8 +280,12 @@
   m.seconds(0.5);
   // MomSleep is still true, since its task has not run yet, but Kids stands earlier in the order
   // and wins the second press.
+  EXPECT_TRUE(P::MomSleep);
   P::Kids = true;  // ChildWake after 2 s, TextNoteOff after 3 s
   m.ph->TakeAction();
+  // The panel is showing now. Without this, the check at the end would also pass for a panel that
+  // was never shown.
+  EXPECT_TRUE(m.text_panel->active_self());
   // Brings the clock to 3.6 s, past the last expected call and well short of 6 s.
   m.seconds(3.1);
   Lines calls;
